In a team game where each player makes several moves in succession, the turn status text gives the team's remaining moves and the player to play, but not how many of those moves belong to that player. Players have to work out when the turn passes to a teammate. When the current player still has more than one move to make, the text should say how many. Otherwise it should stay as it is.

GetMovesLeftInTurn builds a sentence from the team's remaining moves and, when _PlayersPerTeam is above 1, appends the current player followed by " to play". Nothing in that sentence depends on _MovesPerPlayerTurn. With four moves per team turn, two players and two moves each, White's fresh turn reads "White  has 4 moves  left in this turn; Player 1 to play". Player 1 may make only two of those four moves, and the text does not say so.

The kernel already knows where a player's share stops. ForfeitCurrentPlayer multiplies the player number by the share and caps the product at _MovesPerTeamTurn to get shareEnd. The status text needs the same boundary, so I move that calculation into a file-local helper that both functions use. A second copy of the formula could drift, and the text would then announce a different share from the one a forfeit uses up. The forfeit keeps its result, because the helper receives the same share, player character and turn length. File-local helpers also leave the class declaration alone.

The player's remaining moves are the share end minus the moves made, clamped between 0 and the share. The lower bound matters when settings change mid-turn and the player is already past his share, a case that ForfeitCurrentPlayer's own comment mentions. It also covers a completed turn: the moves made then equal _MovesPerTeamTurn, the share end cannot exceed that, and no count appears beside the next team's total. The upper bound stops the text from promising more than one share if the player number is set ahead of the slots used.

I append the count only when it is above 1, as " 2 moves in a row" after "to play". The example above becomes "White  has 4 moves  left in this turn; Player 1 to play 2 moves in a row". After one move the text is "White  has 3 moves  left in this turn; Player 1 to play", the same as under the present code. If the turn has three moves and the share is two, player 2 starts with two moves made and a share end of 3. One move remains, so no count is shown. Games with one move per player, and teams with a single player, keep their exact text.

The application's status bar and the online table text both take this string, so both gain the longer ending. The present wording stays intact as its beginning, but it still has to be checked that neither display relies on the text ending in "to play". Tests should pin the full string at the start of a share, after one of its two moves, for a shortened last share, and for a completed turn. They should also confirm that a forfeit still uses up the slots to the end of the player's share.

@@ -10,6 +10,21 @@
 constexpr bool IsFreeSlot(Square slot)
 {
     return slot == SqrNone;
+}
+
+// The number of used slots at which a team player's share of the turn ends;
+// the last share is cut short when the turn has fewer moves.
+constexpr int PlayerShareEnd(char teamPlayer, int share, int movesPerTurn)
+{
+    const int player = std::max(1, teamPlayer - '0');
+    return std::min(player * share, movesPerTurn);
+}
+
+// The moves a team player may still make in a row; 0 once the turn is
+// complete or the player is past his share (settings changed mid-turn).
+constexpr int MovesLeftInShare(char teamPlayer, int share, int movesPerTurn, int made)
+{
+    return std::clamp(PlayerShareEnd(teamPlayer, share, movesPerTurn) - made, 0, share);
 }
 
 } // namespace
@@ -78,8 +93,14 @@
         left = _MovesPerTeamTurn;
     std::string text =
         team + " has " + std::to_string(left) + (left == 1 ? " move " : " moves ") + " left in this turn;";
-    if (_PlayersPerTeam > 1)
+    if (_PlayersPerTeam > 1) {
         text += std::string(" Player ") + _currentTeamPlayer + " to play";
+        // A single move needs no count: the next player follows right after it.
+        const int share = std::max(1, _MovesPerPlayerTurn);
+        const int playerLeft = MovesLeftInShare(_currentTeamPlayer, share, _MovesPerTeamTurn, made);
+        if (playerLeft > 1)
+            text += " " + std::to_string(playerLeft) + " moves in a row";
+    }
     return text;
 }
 
@@ -94,8 +115,7 @@
 void TVeltanBrdKernel::ForfeitCurrentPlayer()
 {
     const int share = std::max(1, _MovesPerPlayerTurn);
-    const int player = std::max(1, _currentTeamPlayer - '0');
-    const int shareEnd = std::min(player * share, _MovesPerTeamTurn);
+    const int shareEnd = PlayerShareEnd(_currentTeamPlayer, share, _MovesPerTeamTurn);
     int made = MovesMadeInTurn();
     // A player past his share (settings changed mid-turn) still gives up a slot,
     // so settling always ends.
